The PNGs that `dialogs_test --screenshots DIR` writes for the README show only the inside of each form. Its window title is missing, and nothing marks where the form ends and the page begins. This hurts most for the password form, whose caption carries the question it asks: "File is protected" is set on the form but appears nowhere in its image. Each saved image should show the form as a window, with a thin border and, when the form has a title, a title bar with that title. The images may grow accordingly; file names and printed messages stay the same.

Save takes whatever Form->grab() returns and writes it straight to the PNG. QWidget::grab renders the widget itself, which for a top-level form means its client area. The title bar and the border of a window belong to the window manager, so they are never part of that pixmap, whether the form is shown or not.

The password form shows the consequence most clearly. SaveScreenshots calls password.setWindowTitle with "File is protected" and then saves the form, so somebody clearly wants that text in the picture. At present the call has no visible effect on password-dialog.png. The form's own contract is that the caller puts its question into the caption, so the README image shows a password box without the question it answers. The missing edge is a smaller problem of the same kind: on a page whose background is close to the form's colour, the image runs into the page.

One way out is to capture the screen instead, with the real decorations. That does not suit this mode, because the header comment promises rendering off screen, where no window manager draws a frame. Even on a desktop, the result would depend on the theme of whoever runs it. Another way is to put the title inside the form as a label, but then the image would show a control that the real form lacks. I therefore paint a plain frame around the grabbed contents. All images go through Save, so a helper called there covers every form and SaveScreenshots keeps its flow.

The helper, WithFrame, grabs the form first and reads the size from the resulting pixmap. The order matters for a form that has not been shown yet, because grab is what triggers its layout, and a size read earlier could be stale. The helper then creates a larger pixmap, fills it with the border colour, fills the bar, draws the title in the form's font set to bold, and places the contents below the bar. The colours come from the form's palette: Dark for the border, Highlight for the bar and HighlightedText for the title. I ask for the Active group explicitly, so that a form shown in an inactive window does not get a differently coloured bar from one that was never shown.

Suppose the password form is 300 by 120 at a device pixel ratio of 1, and the bold font is 16 pixels high. Under the present code the PNG is 300 by 120 and "File is protected" is nowhere in it. With the frame, the bar is 16 plus twice the padding of 8, which makes 32 pixels. The image becomes 302 by 154, because the border adds one pixel on each side, and the title stands at the left of the bar.

High-resolution screens need care, since grab returns a pixmap in device pixels that carries a ratio. If the same form is grabbed at ratio 2, the contents are 600 by 240 pixels. Dividing by the ratio gives 300 by 120 again, so the layout is computed in logical units. The final pixmap is created at 604 by 308 and given the same ratio. Without that step the contents would be drawn at half their resolution, and the README images would lose sharpness on exactly the machines that produce the best ones.

A form can also lack a title. I do not know whether every one of these forms sets one, and an empty coloured strip would look like a mistake, so the bar height is 0 in that case and only the border is added. A title wider than the bar is elided at its right end instead of being cut through a letter. There is also a failure to preserve: today an empty grab makes save return false, and Save prints "could not write". If I framed a null pixmap, a small empty frame would be written and reported as success, so WithFrame returns a null grab unchanged and the failure is still reported.

QPainter must be finished before the pixmap leaves the function, so I call end() explicitly instead of relying on the order in which the return value and the painter are handled. The rest is small. The header comment should say that the images carry a frame, the new Qt classes need their includes, and the line that sets the password title deserves a remark on where that title now shows up.

For checking, the useful facts are relations and not exact pixels, because fonts and styles differ between machines. An image of a titled form should be two logical pixels wider than the form and taller by more than two, while an untitled form should gain exactly two in both directions. Any README markup that fixes an image height would have to be checked once the images are made again, since the titled ones become taller.

@@ -1,13 +1,21 @@
 // `dialogs_test --screenshots DIR` renders every form off screen and saves it
 // as a PNG in DIR (docs/images in the README): the password form, the
 // progress form, the check dialog with a word and its suggestions, and the
-// options dialog once per page.
+// options dialog once per page. Each image shows the form as a window, with a
+// border and its title, if it has one; the frame is painted here, since off
+// screen no window manager draws it.
 #include "screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -23,9 +31,48 @@
 
 namespace {
 
+// The measures of the painted window frame, in device-independent pixels.
+constexpr int kBorder = 1;
+constexpr int kTitlePadding = 8;
+
+// The contents of Form inside a plain window frame: a border and, when the
+// form has a title, a title bar. A null pixmap when Form cannot be grabbed.
+QPixmap WithFrame(QWidget* Form) {
+  const QPixmap contents = Form->grab();
+  if (contents.isNull()) return contents;
+  const qreal ratio = contents.devicePixelRatio();
+  const QSize size = contents.size() / ratio;
+
+  const QString title = Form->windowTitle();
+  QFont font = Form->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int bar = title.isEmpty() ? 0 : metrics.height() + 2 * kTitlePadding;
+
+  const QSize outer(size.width() + 2 * kBorder, size.height() + bar + 2 * kBorder);
+  const QPalette colors = Form->palette();
+  QPixmap image(outer * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(colors.color(QPalette::Active, QPalette::Dark));
+
+  QPainter painter(&image);
+  if (bar > 0) {
+    const QRect title_bar(kBorder, kBorder, size.width(), bar);
+    const QRect text = title_bar.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    painter.fillRect(title_bar, colors.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, text.width()));
+  }
+  painter.drawPixmap(kBorder, kBorder + bar, contents);
+  painter.end();
+  return image;
+}
+
 bool Save(QWidget* Form, const QDir& Dir, const char* Name) {
   const QString path = Dir.filePath(QString::fromLatin1(Name));
-  const bool ok = Form->grab().save(path, "PNG");
+  const bool ok = WithFrame(Form).save(path, "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                path.toLocal8Bit().constData());
   return ok;
@@ -46,7 +93,7 @@
   bool ok = true;
 
   TPasswordDlg password;
-  password.setWindowTitle(QStringLiteral("File is protected"));
+  password.setWindowTitle(QStringLiteral("File is protected"));  // shown in the title bar
   password.Password->setText(QStringLiteral("secret"));
   ok = Save(&password, dir, "password-dialog.png") && ok;
 
